When a script or a program supplies the input, message boxes and command dialogs in the desktop window are already answered by that input. Questions for a file name are not: `AskFileName` always opens the modal file dialog. A script that runs a command asking for a file therefore stops until somebody at the screen answers, even if its next line is the path.

File names should be answered by the script or program in the same situation, as the other questions are. When the keyboard is next, the user should still get the file dialog as today.

`DesktopUi::AskFileName` makes no distinction about who is answering. It calls `m_window->FollowDrawing()` and then `RunFileDialog`, whatever the state of the input. `IsScripted` already decides that question: it returns true when there is a current session and `IsKeyboardNext()` on its input is false. The comment in `IsScripted` says that message boxes and dialogs then go through the session instead of a window, and file names are missing from that sentence as well as from the behaviour.

The effect is worse than an unwanted window. The file dialog is modal and waits for the user, so a script cannot reach it. The line that the script holds for the file name stays in the session's input, and if the user closes the dialog by hand, the next prompt probably takes that path as its own answer. One unattended question can therefore upset the rest of the script.

The platform already has a question for this purpose. `HostUi::AskFileName` has a default that asks on the command line through `Ask()`, and I want to reuse it. Writing a second version here would mean deciding again how the prompt is worded and what an empty answer means, and the two versions could drift apart. The path that `RunFileDialog` gives is in drive form, which is one more detail that I do not want to reproduce by guesswork.

Calling `HostUi::AskFileName` directly on the `DesktopUi` object looks like the shortest solution, but it is wrong. `Ask` is virtual, so the default would reach `DesktopUi::Ask`, which is the keyboard end of the input and waits for the user in the window. The script's next line would still be skipped. The question has to go to `AskSession`, which takes its answer from whatever answers prompts: a script, a program or the keyboard.

I therefore put a small `HostUi` in the unnamed namespace, `SessionQuestions`, whose `Ask` calls `AskSession`. `AskFileName` creates one on the stack around `*this` and calls the inherited `AskFileName` on it. The alternative is a flag in `DesktopUi` that diverts `Ask` for a while, but that adds state which has to be restored on every way out, and it would also affect an unrelated `Ask` nested inside. A local object has neither problem, and the class interface stays as it is.

The adapter must not lose anything that the default question says on its way. The harmless defaults of `HostUi` know nothing of the window, so `Print`, `Complain`, `Interrupted` and `ShowMessage` are forwarded to the desktop host. I have not checked which of these the default question uses, but forwarding them is cheap and keeps any text in the window. A forwarded `ShowMessage` makes its own `IsScripted` check, so it too follows the script. I leave `RunDialog` and `Progress` alone, because a question for one line has no use for them.

Take a script that runs a command asking for a drawing, with `C:\plans\house.dwg` as its next line. Today `AskFileName` ignores that line and opens the dialog. With the new branch `IsScripted()` is true, `AskSession` takes the line as the answer, and the default question should return true with that path. If the user starts the same command at the keyboard, `IsKeyboardNext()` is true, `IsScripted()` is false, and the code goes on to `FollowDrawing` and `RunFileDialog` exactly as before. Without a session `IsScripted()` is also false, so that case keeps the dialog too.

One edge case needs care. The input stack drops a used-up source only when it is asked for more, so a script whose last line started the command can still count as the next input. `IsScripted()` is then true although no answer remains. `AskSession` should fall through to the keyboard, and the user is asked for the name on the command line instead of in the dialog. Dialogs and message boxes use the same test, so I accept this rather than invent a different rule for file names. If the session has no keyboard either, the input ends, and the default question should report a cancel instead of leaving a dialog open.

`FollowDrawing` stays out of the scripted branch. It refreshes the window before a dialog appears over it, and here no dialog appears. The comment in `IsScripted` has to mention file names, since it would otherwise describe only two of the three questions, and the description at the top of the file gains a sentence about the same rule.

A test should run a session with a script that triggers `AskFileName` and supplies a path, then check that the call returns true, that the path is the one in the script, and that the line after it is still there for the next prompt. A second case should supply an Esc and expect false. Both should run under a time limit, because a regression would show as a modal dialog that never closes.

@@ -4,6 +4,9 @@
  * timer calls the settings' serve every 60 ms. Breathe and Progress let queued events run while
  * long work goes on. KxOpenDesktop refuses to start without a display and routes fatal toolkit
  * messages through TakeMessage.
+ *
+ * While a script or a program supplies the input, message boxes, dialogs and questions for file
+ * names open no window of their own; the session's input answers them.
  */
 #include "DesktopUi.h"
 #include "ed/Session.h"
@@ -14,6 +17,7 @@
 #include "ModelDialog.h"
 #include "QtText.h"
 #include "QtWindows.h"
+#include "ui/HostUi.h"
 #include "ui/TerminalDialog.h"
 #include "ui/TextMessage.h"
 #include "win/CodePage.h"
@@ -43,6 +47,42 @@
     // running destructors or exit handlers.
     std::_Exit(2);
 }
+
+// Puts the platform's plain questions to the session instead of the user. The defaults of HostUi
+// ask through Ask; here that reaches the script or program whose input comes next. What they have
+// to say still appears in the window.
+class SessionQuestions : public HostUi {
+public:
+    explicit SessionQuestions(HostUi& desktop) : m_desktop(desktop) {}
+
+    void Print(std::wstring_view text) override
+    {
+        m_desktop.Print(text);
+    }
+
+    void Complain(std::wstring_view text) override
+    {
+        m_desktop.Complain(text);
+    }
+
+    InputEvent Ask(const InputRequest& request) override
+    {
+        return AskSession(request);
+    }
+
+    bool Interrupted() override
+    {
+        return m_desktop.Interrupted();
+    }
+
+    int ShowMessage(std::wstring_view text, std::wstring_view caption, unsigned type) override
+    {
+        return m_desktop.ShowMessage(text, caption, type);
+    }
+
+private:
+    HostUi& m_desktop;
+};
 
 }   // namespace
 
@@ -172,7 +212,8 @@
 {
     Session* session = Session::Current();
     // Without a session nothing counts as scripted. When the next input is not from the keyboard,
-    // message boxes and dialogs are answered through the session instead of a window.
+    // message boxes, dialogs and questions for file names are answered through the session instead
+    // of a window.
     return session != nullptr && !session->input().IsKeyboardNext();
 }
 
@@ -186,6 +227,12 @@
 
 bool DesktopUi::AskFileName(const FileRequest& request, std::wstring& path)
 {
+    // The file dialog is modal and no script can answer it, so the platform's question on the
+    // command line takes its place. Asked of this object, it would wait for the user in Ask.
+    if (IsScripted()) {
+        SessionQuestions questions(*this);
+        return questions.AskFileName(request, path);
+    }
     m_window->FollowDrawing();
     return RunFileDialog(*m_window, request, path);
 }
